blendArgb4444 and blendArgb each carry their own copy of the same RGB565 blending arithmetic: unpacking the target pixel, moving its three channels by a weight out of 256, and packing them again. A rounding change made in one copy could silently miss the other. Please have that arithmetic stated once for both functions, with the result of every blend staying exactly as it is today.

Both functions do two jobs. The first is specific to the source format: read the alpha, take the early exits, and bring the source channels to 5, 6 and 5 bits. The second is identical in both: split dst into dr, dg and db, add ((source - target) * weight) >> 8 to each channel, and pack the result. The only difference in that second half is that the weight is called w in blendArgb4444 and alpha in blendArgb. The comment saying that the arithmetic shifts floor negative products stands only in blendArgb4444, although blendArgb depends on the same rounding.

I move the shared half into a helper, blendChannels, which takes the target pixel, the three source channels at target width and the weight. Each public function keeps its own decoding and early exits and hands over the rest. The helper goes just before the comment on blending in 16-bit lanes, directly after the function that returns dst plus three packed moves. That function is the eight-pixel counterpart of the same formula, so the scalar and vector forms can be read together. Sharing code between those two forms would be a poor trade, because the vector one adds moves to packed pixels while the scalar one unpacks first. Turning one public function into a call to the other does not work either: blendArgb replaces the pixel at alpha 0xFF, whereas blendArgb4444 at alpha 15 still blends with weight 255.

That is also why the early exits stay where they are. Alpha 0 would give the same pixel through the helper, since a weight of 0 moves nothing, but returning dst at once is cheap and clear. The 0xFF exit in blendArgb is essential. With weight 255, a red channel going from 0 towards 31 gets 31 * 255 >> 8, which is 30, so an opaque colour would fall one step short.

Take blendArgb4444(0xFFFF, 0x8000), black at alpha 8 over white. The weight is 136, red and blue move by -31 * 136 >> 8 = -17 to 14, and green moves by -63 * 136 >> 8 = -34 to 29, which packs to 0x73AE. For blendArgb(0xFFFF, 0x80000000) the weight is 128, the moves are -16, -32 and -16, and the result is 0x7BEF. The helper performs the same int operations on the same values, so both results are identical before and after. Division by 256 in place of the shift would round towards zero and give red 15 and 16 instead of 14 and 15, so the comment about flooring moves along with the shifts.

The signatures do not change, and the tests that compare drawn pixels with these two functions need no adjustment. Tests should pin down the two dark-over-white values above, because they exercise negative products, together with alpha 0 returning dst for both functions and alpha 0xFF giving the plain RGB565 conversion in blendArgb. The casts to int on the channels taken from argb remain, and the helper's parameters are int, so the subtractions in the helper are signed.

@@ -143,6 +143,17 @@
   const Signed8 moveGreen = ((((Signed8)green - dg) * w) >> 3) & ~31;
   const Signed8 moveBlue = (((Signed8)blue - db) * w) >> 8;
   return dst + moveRed + (Pixels8)moveGreen + (Pixels8)moveBlue;
+}
+
+// The same for one pixel, the scalar step of blendArgb4444 and blendArgb: dst moved towards the
+// source channels (red 0..31, green 0..63, blue 0..31) by the weight (0..255) out of 256.
+uint16_t blendChannels(uint16_t dst, int red, int green, int blue, int weight) {
+  int dr = dst >> 11, dg = (dst >> 5) & 0x3F, db = dst & 0x1F;
+  // Arithmetic shifts floor the negative products too.
+  dr += ((red - dr) * weight) >> 8;
+  dg += ((green - dg) * weight) >> 8;
+  db += ((blue - db) * weight) >> 8;
+  return (uint16_t)(dr << 11 | dg << 5 | db);
 }
 
 // blendArgb4444 in 16-bit lanes, the source channels widened to 5, 6 and 5 bits and the weight
@@ -348,28 +359,17 @@
 uint16_t blendArgb4444(uint16_t dst, uint16_t src) {
   const int alpha = src >> 12;
   if (alpha == 0) return dst;
-  const int w = alpha * 17;
   // Source channels widened to the target's 5, 6 and 5 bits by a left shift.
-  const int sr = ((src >> 8) & 0xF) << 1, sg = ((src >> 4) & 0xF) << 2, sb = (src & 0xF) << 1;
-  int dr = dst >> 11, dg = (dst >> 5) & 0x3F, db = dst & 0x1F;
-  // Arithmetic shifts floor the negative products too.
-  dr += ((sr - dr) * w) >> 8;
-  dg += ((sg - dg) * w) >> 8;
-  db += ((sb - db) * w) >> 8;
-  return (uint16_t)(dr << 11 | dg << 5 | db);
+  return blendChannels(dst, ((src >> 8) & 0xF) << 1, ((src >> 4) & 0xF) << 2, (src & 0xF) << 1,
+                       alpha * 17);
 }
 
 uint16_t blendArgb(uint16_t dst, uint32_t argb) {
   const int alpha = (int)(argb >> 24);
   if (alpha == 0xFF) return argbToRgb565(argb);
   if (alpha == 0) return dst;
-  const int sr = (int)((argb >> 19) & 0x1F), sg = (int)((argb >> 10) & 0x3F),
-            sb = (int)((argb >> 3) & 0x1F);
-  int dr = dst >> 11, dg = (dst >> 5) & 0x3F, db = dst & 0x1F;
-  dr += ((sr - dr) * alpha) >> 8;
-  dg += ((sg - dg) * alpha) >> 8;
-  db += ((sb - db) * alpha) >> 8;
-  return (uint16_t)(dr << 11 | dg << 5 | db);
+  return blendChannels(dst, (int)((argb >> 19) & 0x1F), (int)((argb >> 10) & 0x3F),
+                       (int)((argb >> 3) & 0x1F), alpha);
 }
 
 // The region is placed by its anchor, then cut to the clip: each destination edge outside the
